ArtistStatsWindow::reports_set fills the table and works out which artist to preselect in the same loop, so the matching rule is hard to read and its empty-name check repeats for every report. Separate the two jobs, keeping the preselected entry the same for any input.

The loop in reports_set does two unrelated things. It copies each report into the NamedTextTable, and it also compares the lowered artist name with every report's name and overwrites wanted on each match. The rule that the last match wins is therefore only a side effect of that overwriting. The comment in the loop has to explain list order, duplicate names and the fallback to entry 0 together. The condition !artist.empty() is also evaluated for each report, although its result cannot change during the loop.

I move the search into a file-local function, report_index_find, in the anonymous namespace. It returns 0 at once for an empty name and otherwise walks the reports from the end, so the first match it meets is the last one in the vector. A forward search that returns early would be shorter to read, but it would pick the first of several names that differ only in case, which changes the result. The class needs no new member, because the search uses only the reports and the name.

Take reports named "Alpha", "Beta" and "BETA" and the wanted artist "beta". Today wanted goes from 0 to 1 and then to 2, so entry 2 is selected. The new search starts at index 2, matches there and returns 2. For "Gamma", the present loop leaves wanted at 0, and the new search runs out of reports and also returns 0. The main window passes the name through folder_name_capitalise, so ignoring case has to stay.

The index is unsigned, so the loop condition is i-- > 0, which ends cleanly after index 0. With no reports, entry_select is still not called. The returned index is still used as a list position, so the remark about table order stays, now beside entry_select. A test should pin down the last of several case variants, an unknown name and an empty name.

@@ -18,6 +18,19 @@
 
 // The list takes this share of the width until the user moves the splitter.
 constexpr double LIST_SHARE = 0.37;
+
+// The index of the artist's report, case ignored; 0 without a match or with an empty artist.
+int32_t report_index_find(const std::vector<ArtistReport>& reports, const String& artist_wide)
+{
+    const std::u16string artist = wide_lower(wide_view(artist_wide));
+    if (artist.empty())
+        return 0;
+    // Searched from the end: if several names differ only in case, the last one wins.
+    for (size_t i = reports.size(); i-- > 0;)
+        if (wide_lower(wide_view(reports[i].artist)) == artist)
+            return int32_t(i);
+    return 0;
+}
 
 } // namespace
 
@@ -55,19 +68,14 @@
     NamedTextTable table;
     // The extra one keeps the bucket count above zero when there are no reports.
     table.set_bucket_count(int32_t(reports.size()) + 1);
-    int32_t wanted = 0;
-    const std::u16string artist = wide_lower(wide_view(artist_wide));
     for (size_t i = 0; i < reports.size(); ++i) {
         table.set(reports[i].artist, reports[i].text);
-        // The index in reports is used as the list position, so the table must keep the entries in
-        // the order they were set. If several names differ only in case, the last one wins;
-        // without a match, or with an empty artist, entry 0 stays chosen.
-        if (!artist.empty() && wide_lower(wide_view(reports[i].artist)) == artist)
-            wanted = int32_t(i);
     }
     panel->entries_set(table);
+    // The index in reports is used as the list position, so the table must keep the entries in
+    // the order they were set.
     if (!reports.empty())
-        panel->entry_select(wanted);
+        panel->entry_select(report_index_find(reports, artist_wide));
 }
 
 String ArtistStatsWindow::current_artist_get()
